The engine image tests mostly stay on easy geometry, so a mistake in mapping coordinates could pass unnoticed. Pixel hits are checked on an opaque region at the atlas origin, clips under plain translation, and the direction in which a turned region is drawn is not checked by pixel at all. Please cover a turned region drawn on a stage, pixel hits on transparent pixels and on a region away from the origin, clip rectangles on scaled, mirrored and rotated images, and what moving one corner does to the other corners and the bounds. Existing checks stay as they are.

I start from the atlas fixture, because it limits what the image tests can ask. It offers two regions: "red", an opaque 20 x 10 block at (0, 0), and "blue", a 30 x 20 block at (20, 0) that is stored turned. For "red", a point in the region and its pixel in the atlas have the same coordinates. A hit test that forgot to add the region's offset would give the same answers there as a correct one.

The engine image documents more than that. Its pixel hit test moves the point into the root texture's pixels and hits when the point lies on the bitmap kept by the atlas. Every pixel counts there, whatever its alpha. Its clip is the stage-aligned bounds of the clip rectangle after the image's transform. Those are statements about geometry, and they only mean something when the offset, the scale or the rotation is not trivial.

For transparent pixels I add a third region to the fixture, "clear", at (0, 20) and 20 x 10. The bitmap is created with fill 0, "red" ends at y = 10 and "blue" starts at x = 20, so this area holds no visible pixel. The point (5, 5) in "clear" is atlas pixel (5, 25), and it must hit. The point (5, 10) is past the half-open bottom edge and must miss. The pixels and the two present regions keep their values, so tests that use them are not affected.

Transparency does not prove that the offset is applied, because any point inside a full-size bitmap hits, whether it is moved or not. To separate the two cases I need a kept bitmap that covers only part of the texture. The new test therefore builds a 64 x 32 texture with a 32 x 32 bitmap, and a region at (24, 8) of 16 x 10 that crosses the bitmap's right edge.

With that layout the numbers decide. The local point (5, 5) becomes (29, 13), which is on the bitmap, so it hits. The local point (12, 5) becomes (36, 13), which is five pixels past the last column, 31, so it misses. If the offset were dropped, (12, 5) would be looked up as it stands, lie on the bitmap and hit, and the check would fail. Switching usePixelHitTest off then makes the same point hit, which shows that the miss came from the bitmap and not from the region's edge.

I considered putting this smaller bitmap into the shared fixture, but that would change what the other tests read. A local atlas keeps the odd layout next to the only test that needs it, and the arithmetic can be followed there without looking elsewhere.

The turned region needs its own drawing test. A rotated sub-texture holds the image turned a quarter turn clockwise, so the top of the upright image sits on the right of the stored area. A single colour like the fixture's "blue" cannot tell a clockwise turn from a counter-clockwise one, so I paint the stored 30 x 20 area in two halves, blue on the left and green on the right.

Shown at (5, 5), the upright image is 20 wide and 30 high, so it covers x from 5 to 25 and y from 5 to 35. Pixel (15, 10) must be green and pixel (15, 30) must be blue. Pixel (30, 15) must stay transparent, although an image drawn lying down, 30 wide, would cover it. I sample well inside each half, so filtering along an edge cannot influence the result. I build the SubTexture directly, because the atlas adds nothing to this question.

For clips I use different factors across and down, so that swapping them cannot go unnoticed. The image stands at (10, 10) with scaleX 2 and scaleY 3, and the clip is (2, 3, 5, 4) in the image's own coordinates. On the stage that gives x = 10 + 4, y = 10 + 9, width 10 and height 12. The test expects this from getClipRect and also from the visible pixels of a drawn frame. The clip lies inside the image on every side, so the drawn bounds are those of the clip alone.

The same step settles the targetSpace argument. Passing null means the root's space, which is the stage here, so it must give the same rectangle as the stage itself. Passing the image must give back the clip as it was set. Both are cheap to ask while the scale is in place, and the second would show a transform applied where none belongs.

Mirroring is the case where a careless bounds calculation yields a negative width. With the image at x = 30 and scaleX -2, the clip's local edges 2 and 7 land at 26 and 16. The expected rectangle is (16, 19, 10, 12), with a positive width, and the drawn frame must agree with it.

Rotation by an eighth of a turn shows that the clip is the upright bounds and not the turned rectangle itself. A 10 x 10 clip with its corner at (20, 10) has bounds that start about 7.07 to the left of 20 and measure about 14.14 each way. These values are irrational, so I compare them with a small tolerance and include cmath for the square root and the angle. Pixel (25, 22) lies on the image and inside the bounds but outside the turned square, and it must be drawn. Pixel (22, 28) also lies on the image but below the bounds, which end near 24.14, so it must stay empty.

The corner test currently moves corner 0 to (-5, 0) and reads back only that corner. An implementation that shifted the whole quad would satisfy it. I add the three other corners, which must remain at (10, 0), (0, 10) and (10, 10) for a 10 x 10 texture. Then corner 3 moves to (12, 15), and the image's own bounds must become (-5, 0, 17, 15): from -5 to 12 across and from 0 to 15 down. The quad must also report that it is no longer rectangular.

All of this stays in the tests. The expectations come from the documented behaviour of the image, the sub-texture and the quad, and the exact comparisons use inputs whose results are whole numbers. What I would still check when running them is the drawing backend: I rely on interior pixels of a uniformly coloured area keeping their exact colour in the turned drawing, and for the rotated image I ask only whether a pixel is covered, because that does not depend on how the backend filters.

@@ -1,5 +1,7 @@
 // The engine image (clip rectangle, pixel hit test, corners), the film
 // image sprite and the film text sprite.
+
+#include <cmath>
 
 #include "engine/model/NullReferenceError.h"
 #include "engine/rig/Image.h"
@@ -21,7 +23,8 @@
 class ImageAndTextTest : public RigTest {
  protected:
   // A 64 x 32 atlas: "red" at (0, 0) 20 x 10, "blue" at (20, 0) 30 x 20
-  // stored turned, keeping its bitmap when asked.
+  // stored turned, "clear" at (0, 20) 20 x 10 without a visible pixel;
+  // keeping its bitmap when asked.
   static tarvine::TextureAtlasRef atlas(bool keepBitmap = true) {
     auto pixels = platform::BitmapData::create(64, 32, true, 0);
     pixels->fillRect(Rectangle(0, 0, 20, 10), 0xFFFF0000);
@@ -32,6 +35,7 @@
                                                      keepBitmap ? pixels : nullptr);
     a->addRegion("red", Rectangle(0, 0, 20, 10));
     a->addRegion("blue", Rectangle(20, 0, 30, 20), std::nullopt, true);
+    a->addRegion("clear", Rectangle(0, 20, 20, 10));
     return a;
   }
 };
@@ -105,6 +109,26 @@
   EXPECT_EQ(img->textureName(), tarvine::Text("missing"));
 }
 
+TEST_F(ImageAndTextTest, ATurnedRegionIsDrawnUpright) {
+  auto stage = std::make_shared<platform::Stage>(40, 40, 0x000000);
+  stage->stop();
+  // The stored area holds the image turned clockwise, so its right half is the image's top half.
+  auto pixels = platform::BitmapData::create(64, 32, true, 0);
+  pixels->fillRect(Rectangle(20, 0, 15, 20), 0xFF0000FF);
+  pixels->fillRect(Rectangle(35, 0, 15, 20), 0xFF00FF00);
+  auto region = std::make_shared<platform::SubTexture>(platform::Texture::fromBitmapData(*pixels),
+                                                       Rectangle(20, 0, 30, 20), false, std::nullopt, true);
+  auto image = std::make_shared<tarvine::Image>(region);
+  EXPECT_EQ(image->getVertexPosition(3), platform::Point(20, 30));
+  image->setPosition(5, 5);
+  stage->addChild(image);
+  auto frame = stage->drawToBitmapData(nullptr, true);
+  EXPECT_EQ(frame->getPixel32(15, 10), 0xFF00FF00u);
+  EXPECT_EQ(frame->getPixel32(15, 30), 0xFF0000FFu);
+  // Upright the image ends at x = 25; lying down it would reach 35 and cover this pixel.
+  EXPECT_EQ(frame->getPixel32(30, 15) >> 24, 0u);
+}
+
 TEST_F(ImageAndTextTest, AGivenTextureIsShownWithItsSize) {
   auto img = make<MxImage>();
   auto texture = platform::Texture::empty(40, 24);
@@ -151,6 +175,28 @@
   EXPECT_EQ(image->hitTest({5, 5}), nullptr);
   image->usePixelHitTest = false;  // the bounds decide
   EXPECT_EQ(image->hitTest({5, 5}), image.get());
+}
+
+// At the atlas's origin a point has the same coordinates in the region and in the atlas, so these
+// regions start elsewhere.
+TEST_F(ImageAndTextTest, PixelHitTestMovesThePointIntoTheAtlas) {
+  auto a = atlas();
+  auto clear = std::make_shared<tarvine::Image>(a->getTexture("clear"));
+  clear->textureAtlas = a;
+  EXPECT_EQ(clear->hitTest({5, 5}), clear.get());  // a transparent pixel counts too
+  EXPECT_EQ(clear->hitTest({5, 10}), nullptr);
+
+  // The kept bitmap covers only the left half of this texture, and the region crosses its edge at
+  // x = 32: local x = 5 is atlas x = 29, local x = 12 is atlas x = 36.
+  auto half = std::make_shared<tarvine::TextureAtlas>(platform::Texture::empty(64, 32), Value(),
+                                                      platform::BitmapData::create(32, 32, true, 0));
+  half->addRegion("across", Rectangle(24, 8, 16, 10));
+  auto across = std::make_shared<tarvine::Image>(half->getTexture("across"));
+  across->textureAtlas = half;
+  EXPECT_EQ(across->hitTest({5, 5}), across.get());
+  EXPECT_EQ(across->hitTest({12, 5}), nullptr);
+  across->usePixelHitTest = false;  // inside the bounds, so only the bitmap made it miss
+  EXPECT_EQ(across->hitTest({12, 5}), across.get());
 }
 
 TEST_F(ImageAndTextTest, AClipRectangleLimitsDrawingToItsStageBounds) {
@@ -183,6 +229,54 @@
   EXPECT_FALSE(image->clipRect());
 }
 
+TEST_F(ImageAndTextTest, AClipIsScaledMirroredAndTurnedWithTheImage) {
+  auto stage = std::make_shared<platform::Stage>(40, 40, 0x000000);
+  stage->stop();
+  auto pixels = platform::BitmapData::create(20, 20, true, 0xFF00FF00);
+  auto image = std::make_shared<tarvine::Image>(platform::Texture::fromBitmapData(*pixels));
+  stage->addChild(image);
+  const Rectangle own(2, 3, 5, 4);
+  image->setClipRect(own);
+  image->setPosition(10, 10);
+  // Different factors across and down, so mixing them up shows.
+  image->setScaleX(2);
+  image->setScaleY(3);
+  auto clip = image->getClipRect(stage.get());
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(*clip, Rectangle(14, 19, 10, 12));
+  EXPECT_EQ(image->getClipRect(nullptr), clip);  // null is the root's space, here the stage
+  EXPECT_EQ(image->getClipRect(image.get()), own);
+  auto frame = stage->drawToBitmapData(nullptr, true);
+  EXPECT_EQ(frame->getColorBoundsRect(0xFF000000, 0, false), *clip);
+
+  // Mirrored, the clip's edges 2 and 7 land at 26 and 16; the width stays positive.
+  image->setPosition(30, 10);
+  image->setScaleX(-2);
+  clip = image->getClipRect(stage.get());
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(*clip, Rectangle(16, 19, 10, 12));
+  frame = stage->drawToBitmapData(nullptr, true);
+  EXPECT_EQ(frame->getColorBoundsRect(0xFF000000, 0, false), *clip);
+
+  // An eighth of a turn: the upright bounds of the turned square clip, not the square itself.
+  image->setScaleX(1);
+  image->setScaleY(1);
+  image->setPosition(20, 10);
+  image->setRotation(std::atan(1.0));
+  image->setClipRect(Rectangle(0, 0, 10, 10));
+  clip = image->getClipRect(stage.get());
+  ASSERT_TRUE(clip);
+  const double reach = 10 * std::sqrt(0.5);
+  EXPECT_NEAR(clip->x, 20 - reach, 1e-9);
+  EXPECT_NEAR(clip->y, 10, 1e-9);
+  EXPECT_NEAR(clip->width, 2 * reach, 1e-9);
+  EXPECT_NEAR(clip->height, 2 * reach, 1e-9);
+  frame = stage->drawToBitmapData(nullptr, true);
+  // Both pixels lie on the image and outside the turned square; only the first is in the bounds.
+  EXPECT_NE(frame->getPixel32(25, 22) >> 24, 0u);
+  EXPECT_EQ(frame->getPixel32(22, 28) >> 24, 0u);
+}
+
 TEST_F(ImageAndTextTest, AClipFollowsTheImageFromFrameToFrame) {
   auto stage = std::make_shared<platform::Stage>(40, 40, 0x000000);
   stage->stop();
@@ -206,6 +300,13 @@
   // the whole image, as in the clip tests.
   image->setPosition(0, -5, 0);
   EXPECT_EQ(image->getVertexPosition(0), platform::Point(-5, 0));
+  EXPECT_EQ(image->getVertexPosition(1), platform::Point(10, 0));
+  EXPECT_EQ(image->getVertexPosition(2), platform::Point(0, 10));
+  EXPECT_EQ(image->getVertexPosition(3), platform::Point(10, 10));
+  // The bounds follow the moved corners: from -5 to 12 across and from 0 to 15 down.
+  image->setPosition(3, 12, 15);
+  EXPECT_FALSE(image->isRectangular());
+  EXPECT_EQ(image->getBounds(image.get()), Rectangle(-5, 0, 17, 15));
   // One corner is disturbed first so that resetTexCoords has something to undo. The order is top
   // left, top right, bottom left, bottom right.
   image->setTexCoords(3, 0.5, 0.5);
